The sidebar renaming tests check a finished naming unevenly. Losing the focus, or starting a second rename, is checked on disk, but not in the tree, and the focus case says nothing about open documents or pins. Several cases also send Return to the name field without making sure there is one. Please have committed names checked on disk and in the tree, and cover these too: a new folder named with Return, Escape on a rename, a new root during naming, and a folder renamed while another window has an edited file below it. Existing checks must stay.

The feature under test has one promise with several ways to reach it: a typed name ends up on disk, and the tree shows the row under its new path. The present cases check that promise in different amounts, depending on which ending they exercise. That unevenness is what I want to remove, and the missing endings are easiest to add once the checks are uniform.

LosingTheFocusCommitsTheName shows the problem best. It renames a.txt to z.txt by moving the focus to the editor, then checks that z.txt exists, that a.txt is gone and that isNamingARow() is false. Suppose the commit on focus loss renamed the file but left the row at the old path. Every one of those checks would still pass, although the user would be looking at a row for a file that no longer exists.

ASecondRenameSettlesTheFirstWithWhatWasTyped has the same hole. After Rename is chosen on c.txt, it reads b.txt, checks that a.txt is gone and checks the field and renamingNode(). It does not look up the rows for a.txt and b.txt. The extension case likewise compares report.md's text and the absence of report.draft.md, without asking the tree. In the other-window case, the second window's tree is checked, but the window where the rename is made is not.

There is also an awkwardness in how these cases end a naming. They call typeName() and then QTest::keyClick() on field(). typeName() asserts that the field exists, but a failed ASSERT_TRUE inside a helper returns only from that helper. The test body goes on and hands the null result of field() to QTest, so a naming that never begins can turn into a confusing secondary failure.

I therefore add pressInField(), which looks up the field and asserts it right before the key is sent, and commitName(), which types a name and presses Return. If the field is missing, both steps fail with an ordinary assertion and no key goes to a null widget. Cases that type over a partial selection must not use commitName(), because typeName() selects everything. The report.draft.md case depends on the extension staying unselected, so it keeps typing directly.

For the outcome I add expectRenamed(from, to). It checks that the old path is gone, the new path exists, the old row is invalid and the new row is valid. With a.txt and z.txt, the stale-row fault I described above passes under the present checks and fails under this one, on both row lookups. A SCOPED_TRACE carries the two names, since a failure inside a shared helper would otherwise point at the helper and not say which rename went wrong.

I leave the naming state out of expectRenamed() on purpose. When a second rename settles the first, a.txt has become b.txt while c.txt is already being named, so isNamingARow() is rightly true at that moment. Putting the check in the helper would make it unusable exactly where the tree check is missing. The new-folder case, the second-rename case and the table ask for the state themselves once their namings have finished.

The counterpart is expectKept(name, typed), for a naming that ends without a rename. Here the state can be part of the helper, because each use follows a finished naming. For a row called draft.txt with never.txt typed and Escape pressed, it expects draft.txt on disk and in the tree, and no trace of never.txt in either. It also fits the case where "  draft.txt " trims to the present name: the untrimmed path must not appear.

The focus-loss case becomes a table instead of receiving a few more lines. SidebarRenaming documents Return and focus loss as committing, and settleRenaming() as ending the naming with the text typed so far. I run those three endings on a file and on a folder, giving six rows. The old checks all survive in the shared body, so the single case is not needed beside it.

In each table row a file is open and pinned before the rename. For the file rows it is a.txt itself; for the folder rows it is docs/plan.txt, which becomes papers/plan.txt. The body compares the document's path, the active path, the pin, the contents and the number of tabs. The open tab has a second job: it supplies the editor that takes the focus in the focus-loss rows. I keep the wait for the field to hold the focus, since an ending by focus loss proves nothing otherwise.

A new root needs its own case. After setRoot() the tree is about another folder, so expectRenamed() would ask for a row that rightly is not there. The header says that a new root first settles the naming in progress. With a.txt being named z.txt and docs as the new root, I expect z.txt beside docs with the old contents, no docs/z.txt, and a tree that has a row for docs/plan.txt but none for z.txt.

Two short cases cover the remaining keys. A new folder named drafts with Return must replace "untitled folder", be an empty directory and open no tab. Escape on a rename must keep both a file and a folder, open nothing and show no prompt. The Escape case I already have concerns newly created items, where the file opens afterwards, so it does not stand in for this one.

The last addition combines a folder rename with a second window. An edited docs/plan.md is open only in the other window while docs becomes papers in the first. The window's contract is that documents at or below the moved path follow, in every window. I check the path, the unsaved text and the other tree, and then save: the text must land in papers/plan.md and docs must not come back. As in the single-file version, the first window has to be active again before naming starts, because a field that loses the focus commits.

I considered calling rename() directly for many of these, which would be shorter. It would bypass the field, the focus handling and the settling, and those are the parts that differ between endings. I also avoid asserting an alert-free run in the shared helpers, because a window with documents may have reasons of its own to show one; that check stays in cases without open documents. The expectations rest on documented behaviour and on results that the neighbouring cases already rely on, so they should hold for the program as it is.

@@ -79,6 +79,43 @@
         // typing "b.txt" over the selected "a" of "a.txt" would give "b.txt.txt".
         edit->selectAll();
         QTest::keyClicks(edit, name);
+    }
+    // Presses a key in the name field. The field is looked up and checked here, because a failed
+    // assertion in chooseRename() or typeName() doesn't stop the test, and the key would then be
+    // sent to a null widget.
+    void pressInField(Qt::Key key)
+    {
+        QLineEdit* edit = field();
+        ASSERT_TRUE(edit);
+        QTest::keyClick(edit, key);
+    }
+    // Replaces the whole name and presses Return.
+    void commitName(const QString& name)
+    {
+        typeName(name);
+        pressInField(Qt::Key_Return);
+    }
+    // What a rename leaves behind, on disk and in the tree of the first window. Whether a row is
+    // still being named is left to the test, because a second rename settles the first while its
+    // own field is already open.
+    void expectRenamed(const QString& from, const QString& to)
+    {
+        SCOPED_TRACE((from + QStringLiteral(" -> ") + to).toStdString());
+        EXPECT_FALSE(QFileInfo::exists(path(from)));
+        EXPECT_TRUE(QFileInfo::exists(path(to)));
+        EXPECT_FALSE(row(from).isValid());
+        EXPECT_TRUE(row(to).isValid());
+    }
+    // What a naming that ended without a rename leaves behind: the item under its old name, and
+    // no trace of the typed one.
+    void expectKept(const QString& name, const QString& typed)
+    {
+        SCOPED_TRACE((name + QStringLiteral(" kept, typed ") + typed).toStdString());
+        EXPECT_FALSE(sidebar()->renaming().isNamingARow());
+        EXPECT_TRUE(QFileInfo::exists(path(name)));
+        EXPECT_FALSE(QFileInfo::exists(path(typed)));
+        EXPECT_TRUE(row(name).isValid());
+        EXPECT_FALSE(row(typed).isValid());
     }
     QString activePath() const
     {
@@ -150,8 +187,7 @@
     EXPECT_EQ(field()->text(), QStringLiteral("untitled 2"));
     QTest::keyClicks(field(), QStringLiteral("never"));
     QTest::keyClick(field(), Qt::Key_Escape);
-    EXPECT_FALSE(sidebar()->renaming().isNamingARow());
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("never"))));
+    expectKept(QStringLiteral("untitled 2"), QStringLiteral("never"));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("untitled 2"))).isFile());
     EXPECT_EQ(activePath(), path(QStringLiteral("untitled 2")));
     EXPECT_EQ(readFile(QStringLiteral("untitled")), QStringLiteral("taken"));
@@ -171,6 +207,48 @@
     EXPECT_TRUE(sidebar()->outlineView()->hasFocus());
 }
 
+// The folder is made as "untitled folder" and Return renames it. Unlike a new file it opens
+// nothing, so the tabs stay as they were.
+TEST_F(SidebarRenaming, NewFolderTakesTheTypedNameAndOpensNothing)
+{
+    write(QStringLiteral("README.md"), "# Notes\n");
+    controller->documentOpener().applyFolder(folder.path());
+    const qsizetype tabs = pane()->tabs().size();
+
+    ASSERT_TRUE(send("newFolder:"));
+    commitName(QStringLiteral("drafts"));
+    expectRenamed(QStringLiteral("untitled folder"), QStringLiteral("drafts"));
+    EXPECT_FALSE(sidebar()->renaming().isNamingARow());
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("drafts"))).isDir());
+    EXPECT_TRUE(QDir(path(QStringLiteral("drafts"))).isEmpty());
+    EXPECT_EQ(pane()->tabs().size(), tabs);
+    EXPECT_EQ(activePath(), QString());
+}
+
+// Escape on an item that was there before: the typed name is dropped and, unlike after New File,
+// nothing opens.
+TEST_F(SidebarRenaming, EscapeOnARenameKeepsAFileAndAFolder)
+{
+    write(QStringLiteral("draft.txt"), "draft");
+    write(QStringLiteral("docs/plan.md"), "plan");
+    controller->documentOpener().applyFolder(folder.path());
+
+    chooseRename(QStringLiteral("draft.txt"));
+    typeName(QStringLiteral("never.txt"));
+    pressInField(Qt::Key_Escape);
+    expectKept(QStringLiteral("draft.txt"), QStringLiteral("never.txt"));
+    EXPECT_EQ(readFile(QStringLiteral("draft.txt")), QStringLiteral("draft"));
+
+    chooseRename(QStringLiteral("docs"));
+    typeName(QStringLiteral("nowhere"));
+    pressInField(Qt::Key_Escape);
+    expectKept(QStringLiteral("docs"), QStringLiteral("nowhere"));
+    EXPECT_EQ(readFile(QStringLiteral("docs/plan.md")), QStringLiteral("plan"));
+
+    EXPECT_EQ(activePath(), QString());
+    EXPECT_TRUE(prompts.empty());
+}
+
 // Only the last suffix is left out of the selection: "report.draft.md" selects "report.draft", and
 // typing "report" over it gives "report.md".
 TEST_F(SidebarRenaming, RenameSelectsTheNameWithoutItsExtensionAndReturnRenames)
@@ -186,7 +264,7 @@
     QTest::keyClicks(field(), QStringLiteral("report"));
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_EQ(readFile(QStringLiteral("report.md")), QStringLiteral("report"));
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("report.draft.md"))));
+    expectRenamed(QStringLiteral("report.draft.md"), QStringLiteral("report.md"));
     // A rename opens nothing.
     EXPECT_EQ(activePath(), QString());
     EXPECT_TRUE(sidebar()->outlineView()->hasFocus());
@@ -211,8 +289,7 @@
     controller->documentOpener().applyFolder(folder.path());
 
     chooseRename(QStringLiteral("draft.txt"));
-    typeName(QString::fromUtf8(GetParam().typed));
-    QTest::keyClick(field(), Qt::Key_Return);
+    commitName(QString::fromUtf8(GetParam().typed));
 
     // The prompt is handed over as a pending object, so the test can read its text and its window
     // before answering it.
@@ -251,12 +328,12 @@
     write(QStringLiteral("draft.txt"), "draft");
     controller->documentOpener().applyFolder(folder.path());
     chooseRename(QStringLiteral("draft.txt"));
-    typeName(QStringLiteral("  draft.txt "));
-    QTest::keyClick(field(), Qt::Key_Return);
+    commitName(QStringLiteral("  draft.txt "));
     // Lets queued events run first, so a prompt that was posted rather than shown at once would be
     // in the list by now.
     QCoreApplication::processEvents();
     EXPECT_TRUE(prompts.empty());
+    expectKept(QStringLiteral("draft.txt"), QStringLiteral("  draft.txt "));
     EXPECT_EQ(readFile(QStringLiteral("draft.txt")), QStringLiteral("draft"));
 }
 
@@ -277,9 +354,10 @@
     ASSERT_EVENTUALLY(controller->window()->isActiveWindow());
 
     chooseRename(QStringLiteral("notes.md"));
-    typeName(QStringLiteral("journal.md"));
-    QTest::keyClick(field(), Qt::Key_Return);
-
+    commitName(QStringLiteral("journal.md"));
+
+    // The tree of the window that renamed; the other window's tree is checked below.
+    expectRenamed(QStringLiteral("notes.md"), QStringLiteral("journal.md"));
     const QString journal = path(QStringLiteral("journal.md"));
     EXPECT_EQ(document->filePath(), journal);
     EXPECT_TRUE(document->isDirty());
@@ -296,6 +374,38 @@
     EXPECT_FALSE(QFileInfo::exists(notes));
 }
 
+// The document's own name stays and only the folder above it changes, in a window that doesn't
+// show the document.
+TEST_F(SidebarRenaming, ARenamedFolderMovesTheDirtyDocumentBelowItInAnotherWindow)
+{
+    const QString plan = write(QStringLiteral("docs/plan.md"), "plan\n");
+    controller->documentOpener().applyFolder(folder.path());
+    MorwickWindowController other(false);
+    const auto document = openInSecondWindow(other, plan);
+    ASSERT_NE(document, nullptr);
+    type(*document, QStringLiteral("more\n"));
+    // As above, the naming needs the first window to be active, or its field could lose the focus.
+    controller->window()->activateWindow();
+    ASSERT_EVENTUALLY(controller->window()->isActiveWindow());
+
+    chooseRename(QStringLiteral("docs"));
+    commitName(QStringLiteral("papers"));
+    expectRenamed(QStringLiteral("docs"), QStringLiteral("papers"));
+
+    const QString moved = path(QStringLiteral("papers/plan.md"));
+    EXPECT_EQ(document->filePath(), moved);
+    EXPECT_TRUE(document->isDirty());
+    EXPECT_EQ(document->textStorage()->string(), QStringLiteral("plan\nmore\n"));
+    EXPECT_TRUE(other.sidebar()->treeModel()->indexOfPath(path(QStringLiteral("papers"))).isValid());
+    EXPECT_FALSE(other.sidebar()->treeModel()->indexOfPath(path(QStringLiteral("docs"))).isValid());
+
+    // A save to the old path would either fail or bring docs back.
+    other.documentSaver().saveDocument();
+    ASSERT_EVENTUALLY(!document->isDirty());
+    EXPECT_EQ(read(moved), QByteArray("plan\nmore\n"));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("docs"))));
+}
+
 // Covers two ways a pin can move: solo.md is renamed itself, while docs/plan.md changes only
 // because the folder above it becomes papers.
 TEST_F(SidebarRenaming, RenamingAFolderCarriesItsPinnedFilesAndOpenDocuments)
@@ -311,14 +421,14 @@
     sidebar()->outlineView()->expand(row(QStringLiteral("docs")));
 
     chooseRename(QStringLiteral("solo.md"));
-    typeName(QStringLiteral("single.md"));
-    QTest::keyClick(field(), Qt::Key_Return);
+    commitName(QStringLiteral("single.md"));
+    expectRenamed(QStringLiteral("solo.md"), QStringLiteral("single.md"));
     EXPECT_TRUE(PinStore::isPinned(path(QStringLiteral("single.md"))));
     EXPECT_FALSE(PinStore::isPinned(solo));
 
     chooseRename(QStringLiteral("docs"));
-    typeName(QStringLiteral("papers"));
-    QTest::keyClick(field(), Qt::Key_Return);
+    commitName(QStringLiteral("papers"));
+    expectRenamed(QStringLiteral("docs"), QStringLiteral("papers"));
     const QString moved = path(QStringLiteral("papers/plan.md"));
     EXPECT_TRUE(PinStore::isPinned(moved));
     EXPECT_FALSE(PinStore::isPinned(pinned));
@@ -345,33 +455,116 @@
     typeName(QStringLiteral("b.txt"));
     chooseRename(QStringLiteral("c.txt"));
     EXPECT_EQ(readFile(QStringLiteral("b.txt")), QStringLiteral("a"));
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("a.txt"))));
+    expectRenamed(QStringLiteral("a.txt"), QStringLiteral("b.txt"));
     ASSERT_TRUE(field());
     EXPECT_EQ(field()->text(), QStringLiteral("c.txt"));
     // The naming state must have moved to the second row along with the field.
     EXPECT_EQ(sidebar()->renaming().renamingNode()->path(), path(QStringLiteral("c.txt")));
-    typeName(QStringLiteral("d.txt"));
-    QTest::keyClick(field(), Qt::Key_Return);
+    commitName(QStringLiteral("d.txt"));
+    expectRenamed(QStringLiteral("c.txt"), QStringLiteral("d.txt"));
+    EXPECT_FALSE(sidebar()->renaming().isNamingARow());
     EXPECT_EQ(readFile(QStringLiteral("d.txt")), QStringLiteral("c"));
     EXPECT_EQ(readFile(QStringLiteral("b.txt")), QStringLiteral("a"));
 }
 
-TEST_F(SidebarRenaming, LosingTheFocusCommitsTheName)
-{
+// The endings that commit the typed name and leave no row being named.
+enum class Ending { returnKey, focusLoss, settling };
+
+// One committed naming: the suffix of the test's name, how the naming ends, the item's name before
+// and after, and the path of the open file before and after. For a folder the open file lies
+// below it.
+struct EndingRow {
+    const char* name;
+    Ending ending;
+    const char* from;
+    const char* to;
+    const char* openFrom;
+    const char* openTo;
+};
+
+class SidebarRenameEndings : public SidebarRenaming, public ::testing::WithParamInterface<EndingRow> {
+protected:
+    void endNaming(Ending ending)
+    {
+        switch (ending) {
+        case Ending::returnKey:
+            pressInField(Qt::Key_Return);
+            break;
+        case Ending::focusLoss:
+            pane()->focusEditor();
+            break;
+        case Ending::settling:
+            sidebar()->renaming().settleRenaming();
+            break;
+        }
+    }
+};
+
+TEST_P(SidebarRenameEndings, CommitTheNameAndCarryTheOpenPinnedFile)
+{
+    const QString from = QString::fromLatin1(GetParam().from);
+    const QString to = QString::fromLatin1(GetParam().to);
     write(QStringLiteral("a.txt"), "a");
-    controller->documentOpener().applyFolder(folder.path());
-    // Gives the pane an editor that can take the focus away from the name field later.
-    controller->documentOpener().newTab();
-
-    chooseRename(QStringLiteral("a.txt"));
+    write(QStringLiteral("docs/plan.txt"), "plan");
+    controller->documentOpener().applyFolder(folder.path());
+    const QString opened = path(QString::fromLatin1(GetParam().openFrom));
+    const QString moved = path(QString::fromLatin1(GetParam().openTo));
+    const QByteArray contents = read(opened);
+    PinStore::add(opened);
+    // The tab also gives the pane an editor that can take the focus away from the name field.
+    const auto document = controller->documentOpener().open(opened, std::nullopt, true, OpenPolicy::insertAfterActive);
+    ASSERT_NE(document, nullptr);
+    const qsizetype tabs = pane()->tabs().size();
+
+    chooseRename(from);
     // The field must really hold the focus before it can lose it. Moving on too early would leave
     // the commit untested.
     ASSERT_EVENTUALLY(field() && field()->hasFocus());
+    typeName(to);
+    endNaming(GetParam().ending);
+
+    ASSERT_EVENTUALLY(QFileInfo::exists(path(to)));
+    expectRenamed(from, to);
+    EXPECT_FALSE(sidebar()->renaming().isNamingARow());
+    EXPECT_EQ(read(moved), contents);
+    EXPECT_EQ(document->filePath(), moved);
+    EXPECT_EQ(activePath(), moved);
+    EXPECT_TRUE(PinStore::isPinned(moved));
+    EXPECT_FALSE(PinStore::isPinned(opened));
+    EXPECT_EQ(pane()->tabs().size(), tabs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SidebarRenameEndings,
+    ::testing::Values(
+        EndingRow{"file_return", Ending::returnKey, "a.txt", "z.txt", "a.txt", "z.txt"},
+        EndingRow{"file_focus_loss", Ending::focusLoss, "a.txt", "z.txt", "a.txt", "z.txt"},
+        EndingRow{"file_settling", Ending::settling, "a.txt", "z.txt", "a.txt", "z.txt"},
+        EndingRow{"folder_return", Ending::returnKey, "docs", "papers", "docs/plan.txt", "papers/plan.txt"},
+        EndingRow{"folder_focus_loss", Ending::focusLoss, "docs", "papers", "docs/plan.txt", "papers/plan.txt"},
+        EndingRow{"folder_settling", Ending::settling, "docs", "papers", "docs/plan.txt", "papers/plan.txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The tree gets another folder while a.txt is being named. The typed name must go to the file in
+// the old folder, and not get lost or land in the new one.
+TEST_F(SidebarRenaming, ANewRootSettlesTheNamingInTheOldFolder)
+{
+    write(QStringLiteral("a.txt"), "a");
+    write(QStringLiteral("docs/plan.txt"), "plan");
+    controller->documentOpener().applyFolder(folder.path());
+
+    chooseRename(QStringLiteral("a.txt"));
     typeName(QStringLiteral("z.txt"));
-    pane()->focusEditor();
-    ASSERT_EVENTUALLY(QFileInfo::exists(path(QStringLiteral("z.txt"))));
+    sidebar()->setRoot(path(QStringLiteral("docs")));
+
+    EXPECT_FALSE(sidebar()->renaming().isNamingARow());
+    EXPECT_EQ(readFile(QStringLiteral("z.txt")), QStringLiteral("a"));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("a.txt"))));
-    EXPECT_FALSE(sidebar()->renaming().isNamingARow());
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("docs/z.txt"))));
+    EXPECT_EQ(readFile(QStringLiteral("docs/plan.txt")), QStringLiteral("plan"));
+    // expectRenamed() doesn't fit here: z.txt lies outside the new root and has no row.
+    EXPECT_TRUE(row(QStringLiteral("docs/plan.txt")).isValid());
+    EXPECT_FALSE(row(QStringLiteral("z.txt")).isValid());
 }
 
 // With MORWICK_RENAME_SCREENSHOT set to a path, the window naming a new file
